The step mode tests say where Decade goes from zero, at the ends of the range and from a typed number at a limit, but OneTwoFive has no matching cases. Its one check on a typed number expects 1, which is also the start value, so a box that ignores the key would pass. Please pin down OneTwoFive in those situations, for negative numbers, for PageDown, the wheel and the down button, and where the SI prefix changes. Hosts choose this mode for instrument-like settings, and a wrong landing value there should fail a test.

The weakness is easiest to see in takesTheTypedNumberFirst. It sets the value to 1, types 2, presses Down and expects 0.2 for Decade but 1 for OneTwoFive. The Decade half is a good check, because 0.2 can only come from the typed 2. The OneTwoFive half expects the number that the box already had before anything was typed.

Take a box that throws away the typed text and makes no step at all. In OneTwoFive mode its value is still 1, and the present check passes. The check does catch a box that steps from the old value, because Down from 1 gives 0.5. It only catches that one mistake, though, and the simpler one slips through.

Pressing Up closes this hole. With 2 typed over 1, Decade must give 20 and OneTwoFive must give 5. A box that does nothing stays at 1, and a box that steps from the old value reaches 2, so both mistakes now fail. I keep the Down expectations of 0.2 and 1 as they are, since they are right and only need company.

A typed 7 is worth a check as well, because it is not a member of the sequence. Down must give 5 and Up must give 10. Neither result equals the start value 1, and neither is a neighbour of 1. These two checks apply to OneTwoFive alone, so they belong after the loop, with the mode set explicitly instead of relying on the loop's last element.

All these checks set a value, type over it, press a key and read the result. I want that as a fixture helper, afterTyping, next to the existing helper that ends in return spin.value(). It calls window.type, which selects the old text and types the new one, so the keys take the same path as a user's. The alternative is to repeat the same four statements for each check, which hides the numbers that matter.

The same mode also needs cases for zero. A multiplicative sequence has no natural successor of 0, and the class documents that the first step from 0 leads to the single step, for Decade and OneTwoFive alike. With a single step of 1e-3, I expect one Up to give 1e-3, two Ups to give 2e-3 and two Downs to give -2e-3. The second step matters, because it shows that the box moves on from the single step and does not stay there or jump a decade.

Adding 1e-3 twice also gives 2e-3, so that pair alone would not tell the sequence from a linear step. A single step of 3e-3 does. The first Up must give 3e-3 unchanged, since the documentation promises the single step itself and not a rounded member. The second Up must then give 5e-3, where a linear step would give 6e-3 and a decade step 3e-2.

At the ends of the range, the comment on the Decade case already states the rule: a step that would leave the range stops at its end rather than being refused. For OneTwoFive I choose a range from 3 to 30, because neither limit is a member. Up from 20 would be 50 and must stop at 30, and Down from 5 would be 2 and must stop at 3. Down from 30 must then give 20, which shows that the box finds its way back from a value off the sequence.

The mirrored range from -30 to -3 checks the same clamping with the signs reversed: -5 goes up to -3, and -20 goes down to -30. There is also the edge of double itself. With limits of ±1.5e308, the member after 1e308 would be 2e308, which no finite double can hold. The result has to be the limit 1.5e308, in line with the existing rule that 5e307 stops at 1e308 in Decade mode.

Negative numbers deserve a walk through several members, not just single steps. From -1e-5, four Ups must give -5e-6, -2e-6, -1e-6 and -5e-7, and four Downs must lead back to -1e-5. Since this mode does not cross 0, I also press PageUp three times from -1e-6. That is thirty members, or ten decades, and must end exactly at -1e-16, which a linear step or a sign error would miss.

The sequence test already ends with PageUp taking 1 to 2000. The way back is just as easy to state: PageDown from 2000 must give 1 and leave the text "1" selected. From there, a wheel notch of 120 must give 2 and the down button must give 1 again. That ties the other input paths to this mode with numbers that differ at each step.

Typing at a limit is a separate matter from typing in the middle of the range. Qt asks whether a direction is enabled before it steps, so a box that looks at its old value would refuse Down at the minimum. With a range from 1 to 100, typing 50 over 1 and pressing Down must give 20, and typing 3 over 100 and pressing Up must give 5. The up button probably takes a different path through Qt, so I also click it with 30 typed over 100 and expect 50.

The SI notation adds one more thing that can go wrong, because the prefix must follow the number. Starting at 0.2 with the unit V, three Ups must show "500 mV", "1 V" and "2 V", and three Downs must show "200 mV" again. I compare the shown text here and not the value, since the text is what could keep a stale prefix. I stay with milli, because a micro sign would add a question of characters that has nothing to do with stepping.

I prefer separate OneTwoFive tests to loops over both modes. Almost each expected number differs between the modes, so a shared loop would be full of conditional expressions, and a failure would not name the mode. For the comparisons I use EXPECT_EQ with exact literals, since the modes are documented to change the digits exactly and a tolerance would hide drift. I leave out the exact result of stepping by INT_MAX in this mode, because the neighbouring comment promises an exact 1e300 only for Decade. Whether OneTwoFive makes the same promise would still have to be checked.

@@ -28,6 +28,15 @@
     {
         spin.setValue(value);
         press(key, times);
+        return spin.value();
+    }
+
+    // Types text over the start value, presses the key and returns the resulting value.
+    double afterTyping(double value, const QString& text, Qt::Key key)
+    {
+        spin.setValue(value);
+        window.type(text);
+        press(key);
         return spin.value();
     }
 
@@ -80,6 +89,20 @@
     EXPECT_EQ(spin.value(), 0);
 }
 
+// OneTwoFive starts from zero in the same way and then goes on with the sequence. A single step off
+// the sequence is taken as it is: 3e-3 comes first, then 5e-3.
+TEST_F(QScientificSpinBoxStepMode, oneTwoFiveBeginsWithTheSingleStepAtZero)
+{
+    spin.setStepMode(QScientificSpinBox::OneTwoFive);
+    spin.setSingleStep(1e-3);
+    EXPECT_EQ(after(0, Qt::Key_Up), 1e-3);
+    EXPECT_EQ(after(0, Qt::Key_Up, 2), 2e-3);
+    EXPECT_EQ(after(0, Qt::Key_Down, 2), -2e-3);
+    spin.setSingleStep(3e-3);
+    EXPECT_EQ(after(0, Qt::Key_Up), 3e-3);
+    EXPECT_EQ(after(0, Qt::Key_Up, 2), 5e-3);
+}
+
 // A step that would leave the range stops at its end rather than being refused. For example, 1
 // goes up to 3 instead of 10, and 5e307 goes up to 1e308 instead of overflowing.
 TEST_F(QScientificSpinBoxStepMode, decadesEndAtTheRange)
@@ -90,6 +113,23 @@
     EXPECT_EQ(after(1e-6, Qt::Key_Down, 3), 1e-7);
     spin.setRange(-1e308, 1e308);
     EXPECT_EQ(after(5e307, Qt::Key_Up), 1e308);
+}
+
+// OneTwoFive stops at the range even if its end is no member of the sequence: 20 goes up to 30
+// instead of 50, and 5 goes down to 3 instead of 2. From 30, Down finds the sequence again. 1e308
+// goes up to 1.5e308 instead of overflowing.
+TEST_F(QScientificSpinBoxStepMode, oneTwoFiveEndsAtTheRange)
+{
+    spin.setStepMode(QScientificSpinBox::OneTwoFive);
+    spin.setRange(3, 30);
+    EXPECT_EQ(after(20, Qt::Key_Up), 30);
+    EXPECT_EQ(after(30, Qt::Key_Down), 20);
+    EXPECT_EQ(after(5, Qt::Key_Down), 3);
+    spin.setRange(-30, -3);
+    EXPECT_EQ(after(-5, Qt::Key_Up), -3);
+    EXPECT_EQ(after(-20, Qt::Key_Down), -30);
+    spin.setRange(-1.5e308, 1.5e308);
+    EXPECT_EQ(after(1e308, Qt::Key_Up), 1.5e308);
 }
 
 // In each non-linear mode, stepping by INT_MAX or INT_MIN never moves against its direction, even
@@ -140,15 +180,48 @@
     EXPECT_EQ(after(1, Qt::Key_PageUp), 2000);
 }
 
+// For negative numbers, Up goes through the sequence towards zero and does not cross it: three
+// PageUps take -1e-6 to -1e-16.
+TEST_F(QScientificSpinBoxStepMode, oneTwoFiveOfNegativeNumbersIsUpTowardsZero)
+{
+    spin.setStepMode(QScientificSpinBox::OneTwoFive);
+    spin.setValue(-1e-5);
+    for (const double next : {-5e-6, -2e-6, -1e-6, -5e-7}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(spin.value(), next);
+    }
+    for (const double next : {-1e-6, -2e-6, -5e-6, -1e-5}) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(spin.value(), next);
+    }
+    EXPECT_EQ(after(-1e-6, Qt::Key_PageUp, 3), -1e-16);
+}
+
+// PageDown takes ten members from 2000 back to 1 and leaves the whole text selected. A wheel notch
+// of 120 and the down button each move one member.
+TEST_F(QScientificSpinBoxStepMode, oneTwoFiveStepsByPageWheelAndButton)
+{
+    spin.setStepMode(QScientificSpinBox::OneTwoFive);
+    EXPECT_EQ(after(2000, Qt::Key_PageDown), 1);
+    EXPECT_EQ(spin.lineEdit()->selectedText(), "1");
+    window.turnWheel(120);
+    EXPECT_EQ(spin.value(), 2);
+    window.clickButton(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(spin.value(), 1);
+}
+
+// The step begins at the typed 2, not at the value 1. A typed 7 is off the sequence, so OneTwoFive
+// takes it to 5 or 10.
 TEST_F(QScientificSpinBoxStepMode, takesTheTypedNumberFirst)
 {
     for (const auto mode : {QScientificSpinBox::Decade, QScientificSpinBox::OneTwoFive}) {
         spin.setStepMode(mode);
-        spin.setValue(1);
-        window.type("2");
-        press(Qt::Key_Down);
-        EXPECT_EQ(spin.value(), mode == QScientificSpinBox::Decade ? 0.2 : 1);
-    }
+        EXPECT_EQ(afterTyping(1, "2", Qt::Key_Down), mode == QScientificSpinBox::Decade ? 0.2 : 1);
+        EXPECT_EQ(afterTyping(1, "2", Qt::Key_Up), mode == QScientificSpinBox::Decade ? 20 : 5);
+    }
+    spin.setStepMode(QScientificSpinBox::OneTwoFive);
+    EXPECT_EQ(afterTyping(1, "7", Qt::Key_Down), 5);
+    EXPECT_EQ(afterTyping(1, "7", Qt::Key_Up), 10);
 }
 
 // Even at a range end, the typed number is stepped: 50 typed at 1 goes down to 5, and 3 typed at
@@ -175,6 +248,20 @@
     window.type("50");
     press(Qt::Key_Up);
     EXPECT_EQ(window.shown(), "50") << "as Qt does it, which counts from value()";
+}
+
+// OneTwoFive does the same at a range end: 50 typed at 1 goes down to 20, and 3 typed at 100 goes
+// up to 5. The up button takes a typed 30 to 50.
+TEST_F(QScientificSpinBoxStepMode, oneTwoFiveStepsFromTheTypedNumberAtItsLimit)
+{
+    spin.setRange(1, 100);
+    spin.setStepMode(QScientificSpinBox::OneTwoFive);
+    EXPECT_EQ(afterTyping(1, "50", Qt::Key_Down), 20);
+    EXPECT_EQ(afterTyping(100, "3", Qt::Key_Up), 5);
+    spin.setValue(100);
+    window.type("30");
+    window.clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin.value(), 50);
 }
 
 // LastDigit steps the digit left of the cursor by one unit of its place. When everything is
@@ -247,6 +334,21 @@
     }
 }
 
+// In OneTwoFive, the prefix follows the number: 200 mV goes up to 2 V, and three Downs come back.
+TEST_F(QScientificSpinBoxStepMode, oneTwoFiveGoesThroughPrefixes)
+{
+    spin.setStepMode(QScientificSpinBox::OneTwoFive);
+    spin.setNotation(QScientificSpinBox::SiPrefix);
+    spin.setSuffix("V");
+    spin.setValue(0.2);
+    for (const char* const shown : {"500 mV", "1 V", "2 V"}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(window.shown(), shown);
+    }
+    press(Qt::Key_Down, 3);
+    EXPECT_EQ(window.shown(), "200 mV");
+}
+
 // At the end of a typed "1.250", the step is 0.001. An unreadable "-" keeps stepping the old value
 // 1.251 by 0.001. After a committed 7, the step is 1.
 TEST_F(QScientificSpinBoxStepMode, lastDigitTakesTheTypedNumberWithItsCursor)
